In the test tables of the board report, a point just over its limit can look as if it lies exactly on it. Both numbers are rounded to two decimals, so the row shows a deviation of 2.00 % against ±2.00 % and still says VAN GRANICA. Such a row should show its deviation and limit with enough decimals, up to six, to tell them apart. Rows within limits keep two decimals.

The verdict of a measured point and its printed deviation come from different precision. withinLimits judges the unrounded values, while line.deviation goes through fixed with two decimals. The limit text is probably also written with two decimals, since line.limit is filled before this branch. A point that exceeds its limit by less than the rounding step is therefore correctly marked outside, yet its two printed numbers can be equal. The report goes to a PDF through WriteReportPdf, and its reader cannot tell whether the judgement or the number is wrong.

Take a percentage row with a limit of 2.0, Expected 4990 and New 4890. testDeviation gives 100 * 100 / 4990, about 2.00401, so the point is outside. The present lines print "2.00 %" beside a limit that also reads 2.00. With the new lines, outsideDecimals finds the texts equal at two decimals and different at three, so the row reads "2.004 %" against "±2.000 %". With Expected 2500 and New 2440 the deviation is 2.4, which already differs from the limit at two decimals, so that row still reads "2.40 %".

The verdict must not change: judging the rounded deviation would make the row consistent, but it would pass points that exceed the limit. Printing more decimals everywhere would widen every row for the sake of a rare one. Adding decimals to the deviation alone is not enough either, because the limit can be rounded upwards. A temperature limit of 0.128 prints as 0.13, and a deviation of 0.13 is outside it; only when both get three decimals does the row make sense, as "0.130 °C" against "±0.128 °C". So an outside point rewrites its own line.limit with the same number of decimals as its deviation.

Points within the limit need no such treatment. Rounding preserves order, so a deviation no larger than the limit never prints as larger, and equal texts there agree with the verdict. The comparison uses the absolute deviation, because the limit is printed with ± and a reading that is too high gives a negative deviation. The search stops at six decimals so that a limit differing from the deviation only by a minute fraction cannot produce an endless number. Computing the deviation once as a double also lets section.unit supply the suffix; it should hold the same "°C" or "%" as the literals do now, so the format stays the same.

A test should pin the 4990 and 4890 point on an EMC row with the limit at 2.0, checking deviation, limit and verdict together, and the mirrored reading 5090, which should give "-2.004 %". Expected 9998 with New 9798 is worth adding, since its deviation of about 2.0004 needs four decimals. A point exactly on the limit should keep two decimals and stay inside. The PDF table's column width still has to be checked against the few extra characters.

@@ -55,6 +55,18 @@
     if (text.startsWith(u'-') && text.mid(1).remove(u'0').remove(u'.').isEmpty())
         text.remove(0, 1);
     return text;
+}
+
+// The decimals for the deviation and the limit of a point outside its limit: two, or as many more
+// (six at most) as the two numbers need to differ in print.
+int outsideDecimals(double deviation, double limit)
+{
+    // Example: deviation 2.00401 against limit 2 gives 3, for "2.004" and "2.000" instead of
+    // "2.00" twice. The sign does not matter, as the limit holds both ways.
+    int decimals = 2;
+    while (decimals < 6 && fixed(std::abs(deviation), decimals) == fixed(limit, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // "tačka 3" or "tačke 3, 7".
@@ -164,9 +176,17 @@
             line.measured = fixed(q.New / 100.0, 2);
             // Temperature deviations are absolute, in °C; the others come from testDeviation as a
             // percentage.
-            line.deviation = temperature ? fixed((q.Expected - q.New) / 100.0, 2) + " °C"
-                                         : fixed(testDeviation(q.Expected, q.New), 2) + " %";
+            const double deviation = temperature ? (q.Expected - q.New) / 100.0
+                                                 : testDeviation(q.Expected, q.New);
             line.outside = !withinLimits(row, q, inputs.limits);
+            int decimals = 2;
+            if (line.outside) {
+                // The limits judge the unrounded deviation: a point just outside must not read as
+                // one on its limit, so both numbers get the decimals that tell them apart.
+                decimals = outsideDecimals(deviation, limit);
+                line.limit = u'±' + fixed(limit, decimals) + u' ' + section.unit;
+            }
+            line.deviation = fixed(deviation, decimals) + u' ' + section.unit;
             line.verdict =
                 line.outside ? QStringLiteral("VAN GRANICA") : QStringLiteral("u granicama");
             // The channel's value error flags, which the limits do not judge.
